The opening comment of the LatLong layout tests says the control keeps the size of its contents whatever size the host asks for, but the size checks make their requests through `resize` in pixels. A form sizes a control through the twip setters of `UserControl` or through its extender, and a fault on those routes would go unnoticed. Please cover both routes. Include a form that counts in pixels for the extender and a failing host for the twip setters. Also check that a move through the extender takes effect, and that the minimum size hint matches the contents.

The header comment promises that the control stays at the size of its contents whatever size the host or a resize asks for. The loop that backs this promise calls `stage.control->resize(given)` and compares `size()` and `sizeHint()` with `hugged`. That is the Qt route. `UserControl` also offers `SetWidth`, `SetHeight` and `Size` in twips, and `Extender` offers `SetWidth`, `SetHeight` and `Move` in the container's units. A form written against the control's own interface uses these, so they are the routes on which the promise matters most.

The other size checks have the same bias. The test for a form in pixel units reads `Width()` and `Height()` from the extender after a resize, but these reads ask for nothing. The failing-host test checks that no box appears and that the size hint is 185 by 141, again after a plain `resize`. A setter that converted wrongly, or that bypassed the control's own sizing, could therefore break without any of these lines noticing.

All the setters probably end in a Qt resize, and then they reach the same code that the present loop exercises. I still want them pinned, because that is an assumption about `UserControl` and `Extender`, and the control's promise should not depend on it silently. The tests should state the outcome for each public route and leave the inner path free to change.

A plain comparison with 185 by 141 has a weakness for the twip setters. The control already has that size before the request, so a setter that did nothing would pass too. I therefore move `lnkViewDetails` to (300, 200) inside its group first, which makes the contents larger, and only then ask. The expected size becomes 300 plus the link's width by 200 plus its height. If the control works out its size only when it is resized, which is probably so, a setter without effect leaves 185 by 141 and fails the check.

Take `Size` with 6000 by 4500 twips as an example. At 15 twips to a pixel that is a request for 400 by 300 pixels. Today no check in these places makes that request in twips. With the new test the control must answer with the extent of the moved link, and `Width()` must report that width times 15. Neither the 400 by 300 that was asked for nor the designed 185 by 141 is accepted.

The twip requests go into a small table, `TwipRequests`, because two tests need the same ones. It holds `SetWidth` and `SetHeight` alone, then `Size` with a larger, a smaller and an empty size. Each request differs from the designed 2775 by 2115 twips, so it really asks for a change. I considered a data function with one row per request, but a callable in a test data column depends on what the meta-type system accepts. A table of plain function pointers avoids that question, and passing the name to `QVERIFY2` still tells which request has failed.

The extender gets a test of its own, because it also carries a position. `Move(150, 300, 6000, 4500)` on a form without a `ScaleUnits` property counts in twips. The control must end at pixel (10, 20) and keep 185 by 141. The position also proves that the call has arrived, so this test needs no enlarged contents for `Move`. Afterwards the extender must report 2775 by 2115 twips, and its `SetWidth` and `SetHeight` must leave the size alone as well.

On the form that counts in pixels the same call has other numbers: `Move(5, 7, 400, 300)` must put the control at (5, 7) and leave 185 by 141. If the extender took these values for twips, the control would land at or next to the corner instead. This belongs at the end of the existing test, where the fake host already answers for the unit and the extender is already being read.

For the failing host I run the whole table behind the existing checks, so that those still judge the plain `resize` on its own. After each request the size must be 185 by 141, and there must be neither an unhandled error nor a message box. I leave the extender's setters out of this case on purpose. Its contract says that a failure to find out the unit reaches the caller, so an exception there would be correct behaviour and not a fault of the control.

One more gap sits in the existing loop. It compares `sizeHint()` but not `minimumSizeHint()`, which a layout also consults. `LatLong` returns the same value for both, so a single further comparison pins that for every size given there. The header comment then has to name the routes that are covered, so that it describes what the tests do. The control itself does not change, and every existing check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks the face and layout of the LatLong control through LatLongStage. The control adds no
  * members or events to UserControl and saves no properties. Captions and label buddies are as
  * designed. Each child sits at its designed twip rectangle converted to pixels, and the control
- * stays at the size of its contents whatever size the host or a resize asks for. The keyboard
+ * stays at the size of its contents whatever size a resize, a setter in twips or the extender asks
+ * for, also on a form that counts in pixels. The keyboard
  * tests check the tab order, how focus moves when the warning comes or goes, and that arrow keys
  * switch the mode. shrinkFont is called before size checks that compare against the designed pixel
  * rectangles.
@@ -34,6 +35,22 @@
     // Only the warning label's font is set, to 3 points.
     stage.child<FontIconLabel>("lblWarning")->Font()->SetSize(3);
 }
+
+/// A size that is asked for in twips, through the setters of UserControl.
+struct TwipRequest
+{
+    const char* name;
+    void (*ask)(LatLong& control);
+};
+
+// Each asks for another size than the designed 2775 by 2115 twips.
+constexpr TwipRequest TwipRequests[] = {
+    {"SetWidth", [](LatLong& control) { control.SetWidth(6000.0F); }},
+    {"SetHeight", [](LatLong& control) { control.SetHeight(4500.0F); }},
+    {"Size, larger", [](LatLong& control) { control.Size(6000.0F, 4500.0F); }},
+    {"Size, smaller", [](LatLong& control) { control.Size(150.0F, 150.0F); }},
+    {"Size, empty", [](LatLong& control) { control.Size(0.0F, 0.0F); }},
+};
 
 } // namespace
 
@@ -197,7 +214,41 @@
             stage.control->resize(given);
             QCOMPARE(stage.control->size(), hugged);
             QCOMPARE(stage.control->sizeHint(), hugged);
-        }
+            QCOMPARE(stage.control->minimumSizeHint(), hugged);
+        }
+    }
+
+    void itHugsItsContentsWhateverIsAskedInTwips()
+    {
+        for (const auto& [name, ask] : TwipRequests) {
+            LatLongStage stage;
+            shrinkFont(stage);
+            // The contents grow first, so a setter that does nothing does not pass for one that
+            // hugs.
+            auto* link = stage.child<QWidget>("lnkViewDetails");
+            link->move(300, 200);
+            ask(*stage.control);
+            const QSize grown(300 + link->width(), 200 + link->height());
+            QVERIFY2(stage.control->size() == grown, name);
+            QCOMPARE(stage.control->Width(), 1.0F * grown.width() * Pixel);
+        }
+    }
+
+    void theExtenderMovesItButDoesNotSizeIt()
+    {
+        LatLongStage stage;
+        shrinkFont(stage);
+        // The form names no unit, so the extender counts in twips: 150 by 300 is pixel (10, 20).
+        Extender& extender = stage.control->extender();
+        extender.Move(150.0F, 300.0F, 6000.0F, 4500.0F);
+        QCOMPARE(stage.control->pos(), QPoint(10, 20));
+        QCOMPARE(stage.control->size(), QSize(185, 141));
+        QCOMPARE(extender.Width(), 2775.0F);
+        QCOMPARE(extender.Height(), 2115.0F);
+        extender.SetWidth(6000.0F);
+        QCOMPARE(stage.control->size(), QSize(185, 141));
+        extender.SetHeight(4500.0F);
+        QCOMPARE(stage.control->size(), QSize(185, 141));
     }
 
     void hiddenChildrenCountAndEachCountsWhereItsContainerHasIt()
@@ -244,6 +295,10 @@
         QCOMPARE(stage.control->Width(), 185.0F * Pixel);
         QCOMPARE(stage.control->extender().Width(), 185.0F);
         QCOMPARE(stage.control->extender().Height(), 141.0F);
+        // The extender also takes pixels here. The place is taken over, the size is not.
+        stage.control->extender().Move(5.0F, 7.0F, 400.0F, 300.0F);
+        QCOMPARE(stage.control->pos(), QPoint(5, 7));
+        QCOMPARE(stage.control->size(), QSize(185, 141));
     }
 
     void aFailingHostLeavesItsSizeRight()
@@ -266,6 +321,13 @@
         QCOMPARE(stage.control->size(), QSize(185, 141));
         QCOMPARE(stage.control->sizeHint(), QSize(185, 141));
         QVERIFY(stage.boxes.shown().isEmpty());
+        // The same holds for what is asked in twips.
+        for (const auto& [name, ask] : TwipRequests) {
+            ask(*stage.control);
+            QVERIFY2(stage.control->size() == QSize(185, 141), name);
+            QVERIFY2(unhandled.texts.isEmpty(), name);
+            QVERIFY2(stage.boxes.shown().isEmpty(), name);
+        }
     }
 
     void itLivesAndShowsWithoutAHost()
